The RunTables test compares QuantizeRuns with the direct quantiser on the next threshold and the quantised values. It does not check what RunTables::Ends says about where a run from each position ends, nor the mask of new values that RunTables::Walk reports. A wrong mask or a wrong end away from the walked runs could pass there.

Please hold both to the direct quantiser on the existing blocks and thresholds. Please also add a few answers worked out by hand, including neighbouring runs with the same median and a spread of 255 at the block's end.

The direct quantiser in this test is the reference, but it keeps only part of what it works out. Inside its loop it finds the length n of the run at p, uses n to write the median, and then moves on by n. Quantised receives the values, the next threshold and the two counts. The place where a run ends is lost, and so is any record of where the quantised value changes.

That matters because RunTables promises more than QuantizeRuns returns. RunTables::Ends gives the end of the run from each of the 64 positions, and RunTables::Walk gives a mask with a bit wherever a new value starts. The present assertions around kept and fresh look at the return value of QuantizeRuns and at 64 output bytes. Neither reveals an error in the end computed for a position that no walked run starts from.

The mask has a subtler trap. Two neighbouring runs can have the same median, and then no new value starts at the second one. Take a block that repeats 12, 11, 10, 9, 11, 11 and a threshold of 2. The first run is 12, 11, 10, because adding 9 would give a spread of 3. The next run is 9, 11, 11, because the following 12 would again give 3. Both medians are 11.

In that block, 21 runs of three fill positions 0 to 62, and a single 9 stands at position 63. The output is therefore 11 in 63 places and then 9, with a next threshold of 3. The present comparison accepts exactly that and stops there. A walk that set a bit at each of the 22 run starts would return the same bytes and the same threshold, so the comparison would not notice. With the mask compared, only bits 0 and 63 are right.

For the ends I want a reference for all 64 positions, so the growth of one run has to be separate from the walk that strings runs together. I move it into DirectEnd, which takes a start position and a threshold and returns one past the last value. Direct fills ends with it first and then walks from position 0 using those ends. The alternative is a second growth loop written only for the new comparison, but then two reference versions of one rule could drift apart.

The next threshold needs care in that split. DirectEnd reports the spread that ended its run through stop, and 256 when the 16-value limit or the block's end did so. Direct may take the minimum only over the runs that the walk reaches. A position inside a run could be stopped by a smaller spread, which says nothing about when the quantised result changes. Hence the stops are kept per position, and the minimum is taken inside the walk.

The present loop calls std::minmax_element over the whole run each time one more value is tried. That is fine when only the walked runs are measured, but now every position is measured at every threshold. Keeping lo and hi as running values makes each trial a constant amount of work. It gives the same largest and smallest value, since each new byte is folded in before the comparison with t. The test stays a strict greater-than, so a spread equal to t still lets the value join.

The mask comes from the finished values rather than from the run starts, which is the same principle that the segment count already follows. Bit 0 is always set, as the first value is new by definition and the segment counting in the header expects it. Each later bit is set when a value differs from the one before it. Because ends and changes sit in Quantised, the existing comparison can use them without a second call for the same block and threshold.

In the existing test I ask the kept tables, since they serve all the thresholds of a block. I check the ends, then Walk's return value, its output and its mask. Walk documents the same next threshold that QuantizeRuns answers, 256 included, so want.next is the right expectation for both. This happens for every kernel set the loop goes through, so the plain kernels are checked against the reference too.

The other awkward case is a spread of 255. The header says that the spread table reads 255 past the block and that the ends kernel takes thresholds below 255, while RunTables::Ends states no such limit. A block of 63 zeros followed by 255 shows the difference. At threshold 254 the run from position 48 ends at 63 and the next threshold is 255. At threshold 255 the same run takes the last value and ends at 64, the next threshold is 256, and its median is 0, so only bit 0 remains in the mask.

I write these answers out by hand in a separate test, because a reference that shares a mistake with the tables would otherwise agree with it. The test names its thresholds outright, so it does not depend on which ones a loop happens to visit. It checks Direct first and then the tables of each kernel set. For the repeating block it looks at position 1, which lies inside the first run: from there 11, 10, 9, 11, 11 stay within 2, so the end is 6. At threshold 3 the whole block stays within the limit, every run of 16 has the median 11, and the next threshold is 256.

None of this asks the codec for new behaviour; the expectations follow from what the header documents for Ends and Walk. The comparisons already in the RunTables test remain, and Direct still answers the same values and next threshold for any block. The ends fit in uint8_t, since the largest is 64. I cast them to int in the hand-written checks, so that a failure prints a number and not a character.

@@ -1,4 +1,5 @@
-// The run quantiser, the writer's tables and the search's threshold sweep
+// The run quantiser, its run ends and change masks, the writer's tables and
+// the search's threshold sweep
 // against a direct quantiser that starts afresh for every threshold.
 #include "codec/plane/quant.h"
 #include "encoder/search/blocks.h"
@@ -18,6 +19,11 @@
 // and RunTables.
 struct Quantised {
   uint8_t values[64];  // scan order
+  // One past the last value of the run from each position, whether or not the quantiser starts a
+  // run there.
+  uint8_t ends[64];
+  // Bit i is set where values[i] differs from the value before it; position 0 always counts.
+  uint64_t changes = 1;
   // The smallest spread that stopped a run, or 256 if none did. It is greater than the threshold
   // used, and thresholds below it give the same runs, so a sweep can jump straight to it.
   int next;
@@ -25,28 +31,37 @@
   int segments = 0, colours = 0;
 };
 
-// Runs grow from the left while largest minus smallest stays within t and
-// they hold at most 16 values; each takes its sorted middle (or the mean
-// of the two middle values).
+// Where the run from p ends, one past its last value. It grows while largest
+// minus smallest stays within t and it holds at most 16 values. stop is the
+// spread that ended it, or 256 at the 16-value limit or the block's end,
+// since a higher threshold would not move those.
+int DirectEnd(const uint8_t in[64], int p, int t, int &stop) {
+  int lo = in[p], hi = in[p], n = 1;
+  stop = 256;
+  for (; p + n < 64 && n < 16; ++n) {
+    lo = std::min<int>(lo, in[p + n]);
+    hi = std::max<int>(hi, in[p + n]);
+    if (hi - lo > t) {
+      // With 10, 12, 15 and a threshold of 2, the value 15 ends the run with a spread of 5.
+      stop = hi - lo;
+      break;
+    }
+  }
+  return p + n;
+}
+
+// Runs follow one another from position 0; each takes its sorted middle (or
+// the mean of the two middle values).
 Quantised Direct(const uint8_t in[64], int t) {
   Quantised q;
+  int stops[64];
+  for (int p = 0; p < 64; ++p) q.ends[p] = static_cast<uint8_t>(DirectEnd(in, p, t, stops[p]));
   // Two bytes differ by 255 at most, so 256 means that no higher threshold changes anything.
   q.next = 256;
   for (int p = 0; p < 64;) {
-    int n = 1;
-    while (p + n < 64 && n < 16) {
-      // The range takes in the value that would join, at p + n, which the loop condition keeps
-      // inside the block.
-      const auto [lo, hi] = std::minmax_element(in + p, in + p + n + 1);
-      if (*hi - *lo > t) {
-        // Stops at the 16-value limit or the block's end are not recorded, since a higher
-        // threshold would not move them. With 10, 12, 15 and a threshold of 2, the value 15 stops
-        // the run with a spread of 5, so next becomes 5 at most.
-        q.next = std::min(q.next, *hi - *lo);
-        break;
-      }
-      ++n;
-    }
+    const int n = q.ends[p] - p;
+    // Only runs reached from position 0 count; the stops of other positions change no value.
+    q.next = std::min(q.next, stops[p]);
     std::vector<uint8_t> run(in + p, in + p + n);
     std::sort(run.begin(), run.end());
     // The mean of the two middle values is rounded down: 10 and 13 give 11.
@@ -54,6 +69,9 @@
     std::memset(q.values + p, median, static_cast<size_t>(n));
     p += n;
   }
+  // Neighbouring runs can share a median, and then no new value starts at the second one.
+  for (int i = 1; i < 64; ++i)
+    q.changes |= static_cast<uint64_t>(q.values[i] != q.values[i - 1]) << i;
   // Segments are counted on the quantised values, not on the runs found above, so the count
   // depends on what was written and not on where the runs were cut.
   const bool single = kyr::RunSegments(q.values, [&](int, int length, bool run) {
@@ -273,7 +291,52 @@
         ASSERT_EQ(kyr::QuantizeRuns(kept, t, kept_out), want.next) << b << " " << t;
         ASSERT_EQ(0, std::memcmp(fresh_out, want.values, 64)) << b << " " << t;
         ASSERT_EQ(0, std::memcmp(kept_out, want.values, 64)) << b << " " << t;
-      }
+        uint8_t ends[64], walked[64];
+        uint64_t changes;
+        kept.Ends(t, ends);
+        ASSERT_EQ(0, std::memcmp(ends, want.ends, 64)) << b << " " << t;
+        ASSERT_EQ(kept.Walk(t, walked, changes), want.next) << b << " " << t;
+        ASSERT_EQ(0, std::memcmp(walked, want.values, 64)) << b << " " << t;
+        ASSERT_EQ(changes, want.changes) << b << " " << t;
+      }
+    }
+  }
+}
+
+// Answers worked out by hand, which hold the direct quantiser to account as well as the tables.
+TEST(RunTables, EndsAndChangesWorkedOutByHand) {
+  // Threshold 2 cuts `shared` into 12 11 10 and 9 11 11 in turn, all with the median 11, and
+  // leaves a 9 at position 63. The end of `last` is one step of 255.
+  const uint8_t period[6] = {12, 11, 10, 9, 11, 11};
+  uint8_t shared[64], last[64];
+  for (int i = 0; i < 64; ++i) {
+    shared[i] = period[i % 6];
+    last[i] = i == 63 ? 255 : 0;
+  }
+  const uint64_t two_values = uint64_t{1} << 63 | 1;
+  const struct {
+    const uint8_t *in;
+    int t, next;
+    uint64_t changes;
+    int from, end;  // the run from position `from` ends at `end`
+  } cases[] = {{shared, 2, 3, two_values, 1, 6},
+               {shared, 3, 256, 1, 60, 64},
+               {last, 254, 255, two_values, 48, 63},
+               {last, 255, 256, 1, 48, 64}};
+  for (const auto &c : cases) {
+    const Quantised direct = Direct(c.in, c.t);
+    EXPECT_EQ(direct.next, c.next) << c.t;
+    EXPECT_EQ(direct.changes, c.changes) << c.t;
+    EXPECT_EQ(static_cast<int>(direct.ends[c.from]), c.end) << c.t;
+    for (const auto &set : RunKernelSets()) {
+      SCOPED_TRACE(set.name);
+      const kyr::RunTables tables(c.in, set.k);
+      uint8_t ends[64], out[64];
+      uint64_t changes;
+      tables.Ends(c.t, ends);
+      EXPECT_EQ(static_cast<int>(ends[c.from]), c.end) << c.t;
+      EXPECT_EQ(tables.Walk(c.t, out, changes), c.next) << c.t;
+      EXPECT_EQ(changes, c.changes) << c.t;
     }
   }
 }
